A window that a page opens for itself is set up once and then takes no further notice of the page. It is given no title, so the user cannot tell two such windows apart by name. A page that later moves or resizes its own window (`moveTo`, `resizeTo` and the like) gets no effect.

Please make the window show the page's title or, for a page without one, its address, and keep that current. It should also take on the position and size the page asks for later, including when the user may not resize it. A maximized or fullscreen window should stay as it is.

`show_page_window` treats the window as finished once it is on the screen. It works out a position, a size and whether the user may resize, applies them to a fresh `gtk_window_new`, adds the view and connects two signals: the view's "close" and the window's "destroy". Neither carries news of the page, so whatever the page becomes after that moment does not reach the window around it.

The title is the most visible result. No `gtk_window_set_title` call accompanies the creation of the window, so GTK falls back on a default of its own, probably the program's name. If a page opens two windows, one titled "Report" and one titled "Invoice", the present lines give both the same caption. In a task switcher the user has to guess.

The position and size are the second result. WebKit does not move the window itself in this situation. It records the frame that the page asked for in the view's `WebKitWindowProperties` and announces it as a change of the "geometry" property, and the embedding program decides what to do with it. `features_of` reads that same property, but only to learn the opening features. If a page opens at 400 by 300 and then calls `resizeTo(640, 480)`, WebKit records the new frame and the window remains 400 by 300.

Both gaps have one cause, so I give them one answer: a function `follow_page`, called while the window is being set up, which connects the window to "notify::title" and "notify::uri" on the view and to "notify::geometry" on its window properties. Polling or reading these values on load events would miss cases. A page can change `document.title` at any time without loading anything, and a move or resize is not a load either.

For the caption I prefer the page's title and fall back on the view's address when the title is null or empty. That is why "notify::uri" matters as well: a page without a title that navigates elsewhere changes only its address. When WebKit knows neither, `on_page_title` leaves the caption alone, because an empty one would be worse than what is already there.

There is a short gap at the start. WebKit probably signals "ready-to-show" before the new view has begun its load, so the view may not have an address yet. The pending record already holds the requested address in `url`, so the window starts with that as its caption whenever it is not empty. `follow_page` then calls `on_page_title` once directly, in case the page set a title before the window existed. For the page titled "Report", the caption is first its requested address and then "Report".

The geometry needs more care than the title, because the meaning of zero changes. In `features_of`, zero means that `window.open` was not given the feature, and the opener's frame fills in. After the window is shown, WebKit reports a whole frame, and zero is a real coordinate. If I reused `features_of` for a later `moveTo(0, 0)`, it would report no position at all and the request would be lost. I therefore share only the raw reading, as `geometry_of`, and leave the reading of zeros as "not given" to `features_of`.

A later frame is complete even if the page asked for only part of it: `resizeTo` carries the current position along, and `moveTo` the current size. The handler compares the frame with what `gtk_window_get_position` and `gtk_window_get_size` say now and applies just the part that differs. For a window at (100, 100) with 400 by 300, a request for (100, 100, 640, 480) resizes it and issues no move. A request for (0, 0, 400, 300) moves it and leaves the size untouched. Comparing with the window's present state, and not with the previous request, also respects a window that the user has dragged in the meantime.

Size has a second catch. A window with `gtk_window_set_resizable` set to false takes its size from what its content requests, which is why the present code gives the view a size request in that case. `gtk_window_resize` alone would have no lasting effect there. I put that rule into `set_content_size`, which picks between the two by asking `gtk_window_get_resizable`, and I use it both at opening and for later requests. Forbidding the user to drag the border is not the same as forbidding the page to size its own window, so later requests are honoured for these windows too.

At opening, `set_content_size` takes the place of `gtk_window_set_default_size`. GTK documents that `gtk_window_resize`, called before the first show, overrides the default size, so a resizable window still opens at the same width and height. The call has to come after `gtk_window_set_resizable`, because the helper reads that state. For a window that cannot be resized, the size request was already what decided the size, and that stays.

A maximized or fullscreen window is a state that the desktop or the user has chosen. Moving or resizing it would either be ignored or fight the window manager, so the handler returns without doing anything then. I do not store the request for later: a window that jumps when it is restored, because of something the page asked minutes ago, would surprise the user. A width or height that is not positive is skipped as well, since `gtk_window_resize` does not accept it.

Lifetime is the part most easily got wrong. The handlers receive the window as their data but are connected to the view and to its properties, and someone else may hold a reference to the view beyond the window's end. A plain `g_signal_connect` could then call a handler with a dead window. `g_signal_connect_object` drops the connection when the window is finalized. Between destruction and finalization the window may have lost its `GdkWindow` or its child, so the geometry handler checks for both before it does anything.

These connections must also be independent of the pending record. `forget_pending` disconnects every handler on the view whose data is that record and then deletes it, also after a successful show. Since the new handlers carry the window as data, that clean-up passes them by, and nothing of theirs points into the deleted record. I say so in the comment there, because someone who later passes the record along would create a dangling pointer. A window that the policy denies is never followed, because `follow_page` is called only from `show_page_window`.

A test should open an allowed window and check that its caption becomes the page's title, follows a later change of `document.title`, and falls back on the address for a page without a title. It should call `resizeTo` on a resizable window and on one opened with resizing disallowed, and check that both take the new size. A `moveTo(0, 0)` belongs there too, since it pins down the different meaning of zero; that one needs a display where programs may place their windows, which Wayland does not allow. Finally, a resize request made while the window is maximized should leave it maximized.

@@ -1,6 +1,7 @@
 // Windows that a page opens itself (window.open, links with a target): asked of the
 // opener's new-window policy once the request's window features are known, then shown
-// as a plain native window holding the new web view.
+// as a plain native window holding the new web view. From then on the window follows its
+// page: it shows the page's title, and moves and resizes as the page asks.
 #include <cmath>
 
 #include "windowshell/gtk/gtk_internal.h"
@@ -13,24 +14,87 @@
   GtkBackend* backend;
   WebKitWebView* opener;  // weak: cleared if the opener goes first
   WebKitWebView* view;
-  std::string url;
+  std::string url;  // as requested; the window's title until the view knows better
   std::function<NewWindowResponse(NewWindowRequest&&)> ask_policy;
 };
 
 void forget_opener(gpointer data, GObject*) { static_cast<PendingPageWindow*>(data)->opener = nullptr; }
 
+// The frame that the page last asked for, as WebKit reports it.
+GdkRectangle geometry_of(WebKitWindowProperties* properties) {
+  GdkRectangle geometry{};
+  webkit_window_properties_get_geometry(properties, &geometry);
+  return geometry;
+}
+
+// The features the window is opened with; read before it is shown.
 NewWindowFeatures features_of(WebKitWebView* view) {
   NewWindowFeatures features;
   WebKitWindowProperties* properties = webkit_web_view_get_window_properties(view);
-  GdkRectangle geometry{};
-  webkit_window_properties_get_geometry(properties, &geometry);
-  // WebKit reports a feature that was not given as 0, so 0 reads as "not given".
+  const GdkRectangle geometry = geometry_of(properties);
+  // At this point WebKit reports a feature that was not given as 0, so 0 reads as
+  // "not given".
   if (geometry.x != 0) features.x = geometry.x;
   if (geometry.y != 0) features.y = geometry.y;
   if (geometry.width > 0) features.width = geometry.width;
   if (geometry.height > 0) features.height = geometry.height;
   if (!webkit_window_properties_get_resizable(properties)) features.resizable = false;
   return features;
+}
+
+// Gives the window's content this size. A window that the user cannot resize takes its
+// size from what its content requests; any other is resized itself.
+void set_content_size(GtkWindow* window, GtkWidget* content, int width, int height) {
+  if (gtk_window_get_resizable(window)) {
+    gtk_window_resize(window, width, height);
+  } else {
+    gtk_widget_set_size_request(content, width, height);
+  }
+}
+
+// The page's title or, for a page without one, its address; empty while the view has
+// neither.
+std::string title_of(WebKitWebView* view) {
+  const char* title = webkit_web_view_get_title(view);
+  if (title && *title) return title;
+  const char* address = webkit_web_view_get_uri(view);
+  return address ? address : "";
+}
+
+void on_page_title(WebKitWebView* view, GParamSpec*, gpointer window) {
+  const std::string title = title_of(view);
+  if (!title.empty()) gtk_window_set_title(GTK_WINDOW(window), title.c_str());
+}
+
+// The page moved or resized its window (moveTo, resizeTo, ...). WebKit reports the whole
+// frame here, so 0 is a place like any other; only what differs is applied.
+void on_page_geometry(WebKitWindowProperties* properties, GParamSpec*, gpointer data) {
+  GtkWindow* window = GTK_WINDOW(data);
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+  if (!gdk || !content) return;  // the window is going away
+  // The desktop places and sizes a window in one of these states.
+  if (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return;
+
+  const GdkRectangle asked = geometry_of(properties);
+  GdkRectangle now{};
+  gtk_window_get_position(window, &now.x, &now.y);
+  gtk_window_get_size(window, &now.width, &now.height);
+  if (asked.x != now.x || asked.y != now.y) gtk_window_move(window, asked.x, asked.y);
+  if (asked.width <= 0 || asked.height <= 0) return;
+  if (asked.width != now.width || asked.height != now.height) {
+    set_content_size(window, content, asked.width, asked.height);
+  }
+}
+
+// Keeps the window in step with its page. The view may outlive the window, so each
+// connection ends with the window.
+void follow_page(GtkWidget* window, WebKitWebView* view) {
+  g_signal_connect_object(view, "notify::title", G_CALLBACK(on_page_title), window, GConnectFlags(0));
+  g_signal_connect_object(view, "notify::uri", G_CALLBACK(on_page_title), window, GConnectFlags(0));
+  g_signal_connect_object(webkit_web_view_get_window_properties(view), "notify::geometry",
+                          G_CALLBACK(on_page_geometry), window, GConnectFlags(0));
+  on_page_title(view, nullptr, window);  // what the page has set already
 }
 
 void show_page_window(PendingPageWindow& pending, const NewWindowFeatures& features) {
@@ -48,13 +112,14 @@
   bool resizable = features.resizable.value_or(true);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+  if (!pending.url.empty()) gtk_window_set_title(GTK_WINDOW(window), pending.url.c_str());
   gtk_window_set_resizable(GTK_WINDOW(window), resizable);
-  if (!resizable) gtk_widget_set_size_request(GTK_WIDGET(pending.view), width, height);
+  set_content_size(GTK_WINDOW(window), GTK_WIDGET(pending.view), width, height);
   gtk_window_move(GTK_WINDOW(window), x, y);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(pending.view));
   // The page's window.close() ends the window.
   g_signal_connect_swapped(pending.view, "close", G_CALLBACK(gtk_widget_destroy), window);
+  follow_page(window, pending.view);
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                      static_cast<GtkBackend*>(data)->window_closed();
                    }),
@@ -64,7 +129,8 @@
   gtk_window_present(GTK_WINDOW(window));
 }
 
-// Lets go of what waited for the policy: the view's reference and the record.
+// Lets go of what waited for the policy: the view's reference and the record. A window
+// that was shown goes on following its page: those connections never use the record.
 void forget_pending(PendingPageWindow* pending) {
   g_signal_handlers_disconnect_by_data(pending->view, pending);
   g_object_unref(pending->view);  // the reference taken in open_page_window
